Class names ending in ::placeholder, ::marker, ::selection, ::first-line or ::first-letter keep that suffix in their usage selector, so their elements are never found, and they can still be offered a before or after version. Treat these pseudo-elements like ::before and ::after in both places.

classUsageSelector dots the name and then strips four spellings: "::before", ":before", "::after" and ":after". Any other pseudo-element stays in the selector. A selector that ends in a pseudo-element is legal for querySelectorAll but matches no element, so a class styled through its placeholder or marker looks unused however many elements carry it. The class manager also passes this selector to the page as the class to target, where the suffix is probably just as unhelpful. canCreatePseudoVersion has the same narrow view: its first test looks for ":before" and ":after" and lets other pseudo-elements pass.

With "field::placeholder", the selector is ".field::placeholder" today and becomes ".field". For the same name and type "before", the opening test of canCreatePseudoVersion finds nothing today, so the name goes on towards ".field::placeholder::before", which is not a usable selector. With the wider test the function answers false at once. "btn:after" still gives ".btn", and names with either spelling of before or after are still refused.

I keep one list of suffixes and use it in both functions, so that they cannot disagree about what a pseudo-element is. Cutting the name at the first "::" would be shorter, but it would miss the old one-colon spellings, and it would also drop anything that follows the pseudo-element. Cutting at a single colon would be worse, because states such as ":hover" would go too, and they are not pseudo-elements. First-line and first-letter have one-colon spellings like before and after, so both forms are listed. The order matters for removal: the two-colon form has to come first, or ".card::first-line" would end as ".card:".

A test should pin the selector for each new suffix, including ":first-line" and "::first-line", and check that "card:hover" keeps its state. It should also check that a name with "::placeholder" is refused a before version. A name that is nothing but a pseudo-element has no class part left after stripping; "::before" alone is already in that position, so I leave that behaviour alike for the new suffixes.

@@ -36,12 +36,23 @@
     return found;
 }
 
+namespace {
+
+// The pseudo-elements a class name may carry. querySelectorAll() never matches one, and none takes
+// a ::before or ::after of its own. The two-colon spellings stand first: removing ":before" from
+// ".card::before" first would leave ".card:", which is not a valid selector.
+constexpr const char *kPseudoElementSuffixes[] = {
+    "::before",     ":before",     "::after",      ":after",
+    "::first-line", ":first-line", "::first-letter", ":first-letter",
+    "::placeholder", "::marker",   "::selection",
+};
+
+} // namespace
+
 QString classUsageSelector(const QString &bareName)
 {
     QString selector = checkIfClassNeedsDot(bareName);
-    // The two-colon spellings come off first: removing ":before" from ".card::before" first would
-    // leave ".card:", which is not a valid selector.
-    for (const char *suffix : {"::before", ":before", "::after", ":after"})
+    for (const char *suffix : kPseudoElementSuffixes)
         selector.remove(QLatin1String(suffix));
     return selector;
 }
@@ -129,10 +140,10 @@
 
 bool canCreatePseudoVersion(const QString &bareName, const QString &type, const ClassRecordList &records)
 {
-    // Searching for the one-colon form finds "::before" as well, so a pseudo version never gets a
-    // second one.
-    if (bareName.contains(QLatin1String(":before")) || bareName.contains(QLatin1String(":after")))
-        return false;
+    // A name that already holds a pseudo-element never gets a second one.
+    for (const char *suffix : kPseudoElementSuffixes)
+        if (bareName.contains(QLatin1String(suffix)))
+            return false;
     const QString dotted = checkIfClassNeedsDot(bareName);
     // `type` comes without colons. Both spellings are tested, so an existing ".card:before" also
     // blocks ".card::before".
